Make the key filter in time fields cheaper. It runs for each character key typed, auto-repeat included. For every ASCII character it currently calls the locale-aware `std::isalpha`, and it compares every key with the four hour and minute marks, although the answer for an ASCII character is fixed and can be known before the program runs. Digits, colons, dots and the marks are the usual input, so they should pass with as little work as possible. The same keys must be accepted and refused as today, including letters beyond ASCII and keys that carry no character.

`OnChar` is the one part of this validator that runs while somebody types. Validation and transfer probably happen once when a dialog opens or closes, but the key handler runs for each character event, and a held key repeats it. If anything here deserves to be called a hot path, it is this handler, so I restrict the work to it.

Today the handler first computes `hourOrMinuteMark` with up to four comparisons, whatever the key is. Then it tests the window, `WXK_NONE` and `IsLetter`, and consults the mark flag last. For a code up to 127, `IsLetter` calls `std::isalpha`, which is a library call that looks at the current C locale. An hour mark therefore goes through the letter classification, is found to be a letter, and passes only because the flag overrides that result.

None of this depends on anything known only at run time. The refused ASCII characters are the letters A to Z in both cases, except H and M. That set is a constant, so the cause of the extra work is that the code derives it again for each key.

ASCII has a layout that makes the constant very small. The low five bits of a letter are the same in its capital and small form, and they run from 1 for A to 26 for Z. One 32-bit mask therefore describes both cases, with bits 1 to 26 set and bits 8 and 13, for H and M, cleared. The test becomes a comparison with `'@'`, which is 0x40, and a shift into the mask. Digits, the colon and the dot lie below 0x40, so the comparison alone settles them.

I considered only moving the mark test ahead of the `IsLetter` call. That spares the marks the library call, but digits would still be compared four times and then passed to `std::isalpha`, and digits are the most common input. A 128-entry table would work as well, but it needs more data and a way to fill it, while the mask fits in one constant that can be checked at compile time.

Take the digit 5, code 0x35. Under the present lines it fails all four mark comparisons, goes through `std::isalpha`, which returns zero, and is then skipped on to the control. Under the new lines 0x35 is below 0x40, so `IsRefusedAscii` returns false at its first comparison and the event is skipped in the same way. The mark h, code 0x68, has the low bits 8. That bit is clear in the mask, so it passes without ever being classified as a letter. A capital K, code 0x4B, has the low bits 11. That bit is set, so it is refused, as it is now.

The edges of the letter ranges need care, because codes from 0x40 to 0x7F all reach the mask. The at sign and the backquote map to bit 0, and the opening bracket and brace map to bit 27. The remaining punctuation and the delete code map to bits 28 to 31. All of these bits are clear, so these characters pass, just as they do when `std::isalpha` rejects them. The ASCII answers of `std::isalpha` should be the same in any locale this program is likely to run in, so a fixed set does not change what the user can type.

Keys without a character need the same attention. They arrive as `WXK_NONE`, and the present condition has a separate test for that value. It is zero, so the comparison with `'@'` already lets it through and the separate test is no longer needed. I want the comment to explain this, and a `static_assert` to fail the build if the assumption ever stops being true.

Characters beyond ASCII keep their existing rule. The `C.UTF-8` locale object and the `iswalpha_l` call stay, with the fallback to `std::iswalpha` when the locale cannot be created. That function then answers only for wide characters, so I rename it to `IsWideLetter`. I also leave the locale to be loaded on first use. Loading it earlier would make everybody pay for it, including people who only ever type digits. The window test also stays, but it is needed only once a key is about to be refused, so it can come second. A validator without a window still skips every key.

The constant is best checked where it is defined. Compile-time assertions can cover the first and last letter in both cases, all four marks, the punctuation next to each letter range and `WXK_NONE`. A run-time test could usefully send a digit, an h, a k and an accented letter to a field and check that only the last two are held back. The validator serves combo boxes as well as plain text controls, so both kinds of control are worth trying.

I do not expect anyone to feel the difference on a single key press, and I have no measurement to offer. The benefit is that ordinary input now takes two comparisons and a branch instead of a library call and a series of mark tests, and that the set of refused ASCII characters is written down in one place. `<cctype>` is no longer needed after this, and `<cstdint>` is needed for the mask type.

@@ -1,7 +1,7 @@
 #include "dialogs/time_validator.h"
 
-#include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 
 #include <wx/event.h>
@@ -14,15 +14,45 @@
 
 const char kTimeFormatMessage[] = "Time format:\n\t00:00 or\n\t00.0\n\t00h00m00";
 
+constexpr wxChar kLastAscii = 127;
+
+// The bit that stands for an ASCII letter: its low five bits are the same in both cases and run
+// from 1 for A to 26 for Z.
+constexpr std::uint32_t LetterBit(char letter)
+{
+    return std::uint32_t(1) << (letter & 0x1F);
+}
+
+// The ASCII letters kept out of a time field: all but the hour and minute marks.
+constexpr std::uint32_t kAsciiLetterBits = 0x07FFFFFE;
+constexpr std::uint32_t kTimeMarkBits = LetterBit('h') | LetterBit('m');
+constexpr std::uint32_t kRefusedAsciiBits = kAsciiLetterBits & ~kTimeMarkBits;
+
 wxTextEntry* TextEntryOf(wxWindow* window)
 {
     return dynamic_cast<wxTextEntry*>(window);
 }
 
-bool IsLetter(wxChar ch)
+// For characters up to kLastAscii. Digits, ':' and '.' lie below '@' and need no look at the bits.
+constexpr bool IsRefusedAscii(wxChar ch)
 {
-    if (ch <= 127)
-        return std::isalpha(static_cast<int>(ch)) != 0;
+    return ch >= '@' && ((kRefusedAsciiBits >> (ch & 0x1F)) & 1) != 0;
+}
+
+static_assert(IsRefusedAscii('A') && IsRefusedAscii('Z') && IsRefusedAscii('a') &&
+                  IsRefusedAscii('z'),
+              "letters are refused in both cases");
+static_assert(!IsRefusedAscii('h') && !IsRefusedAscii('H') && !IsRefusedAscii('m') &&
+                  !IsRefusedAscii('M'),
+              "the hour and minute marks pass");
+static_assert(!IsRefusedAscii('@') && !IsRefusedAscii('[') && !IsRefusedAscii('`') &&
+                  !IsRefusedAscii('{'),
+              "the characters next to the letters pass");
+static_assert(!IsRefusedAscii(WXK_NONE), "keys without a character pass");
+
+// For characters above kLastAscii.
+bool IsWideLetter(wxChar ch)
+{
     // Beyond ASCII the full Unicode classes decide, whatever locale the program runs in: under
     // the plain C locale no such character would count as a letter.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -87,10 +117,11 @@
 void dxTimeValidator::OnChar(wxKeyEvent& event)
 {
     // Keys without a character (arrows, Home, function keys) carry no Unicode value and always
-    // pass; their key codes would otherwise read as letters of the wider character set.
+    // pass: WXK_NONE counts as an ASCII character that is no letter. Their key codes would
+    // otherwise read as letters of the wider character set.
     const wxChar ch = event.GetUnicodeKey();
-    const bool hourOrMinuteMark = ch == 'h' || ch == 'H' || ch == 'm' || ch == 'M';
-    if (!GetWindow() || ch == WXK_NONE || !IsLetter(ch) || hourOrMinuteMark) {
+    const bool refused = ch <= kLastAscii ? IsRefusedAscii(ch) : IsWideLetter(ch);
+    if (!refused || !GetWindow()) {
         event.Skip();
         return;
     }
